When a FileWorkUntilKilled run goes wrong, its output rarely says why. A failed rename or hard link looks the same as a successful one, and neither shows which files it concerned. A restore that does not succeed ends only as "done failed". What an upgrade tells the user, could not carry over or stopped at is dropped. A --kill-at step that the operation does not reach passes in silence, so a mistyped step looks like a survived crash. Report these details on stderr. The lines on stdout and the exit codes must stay as they are.

The program exists to show where an operation stands when it dies, and its stdout does that well: a line per step, plus "start" and "done". What it lacks is the reason behind a bad ending. Several facts that the program holds in its hands are thrown away at the moment they are known, and whoever reads a failed run has to reproduce it under a debugger or a system-call tracer to get them back.

The clearest case is Counted. It numbers a call, prints the ":before" step, runs the call, saves errno, prints the ":after" step and puts errno back. The result goes to the caller, but the output is the same whether the call worked or not. It also never says which two names were involved, because the function receives only the kind of call and a callable and does not know them.

The upgrade window loses more. ShowInformation has an empty body, AskNewFileName returns an empty string without a trace, and the reporter ignores both SetItemState and UpgradeAborted. The interface also has GetLostData, which answers a line for each thing a finished copy could not carry over, and the loop that runs the upgraders never asks for it. An upgrade can therefore end as "done ok" with data left behind and no word about it.

A restore has four outcomes in TRestoreResult, and the two restore branches compare the answer with rrSuccess and keep only the boolean. A wrong password, an unusable backup and a failed copy then all become "done failed". Those are quite different faults to look for.

The last gap concerns --kill-at. If the named step does not come up, the operation runs to its end and prints "done ok" like any run without the option. Take `--kill-at rename#9:before` on an operation that makes one link and two renames. Today stdout shows the steps of those three calls and "done ok", and nothing hints that the kill was never delivered. A test that forgets to check for the signal would then pass without testing a crash at all.

I put all of this on stderr through one small function, Detail, which prefixes each line with "detail: ". Extending the step lines themselves, for example with an ok or failed suffix on ":after", would look natural, but those names are what --kill-at is compared with and what a caller most likely matches on stdout. A separate channel leaves that contract alone. The functions Detail, Restored and DetailMissedKill sit together above Counted, so the reporting has one home.

Counted takes the two names as parameters and reports them before the ":before" step, not after the call. The order matters, because a run killed at `rename#2:before` should still show which rename was about to happen. On failure a second line gives the system's message, and it is written before the ":after" step for the same reason. With stderr unbuffered, as it is by default, both lines are out before SIGKILL can end the process.

As an example, take a first hard link from /t/a to /t/b that is refused with EPERM. At present the output is `step link#1:before` and `step link#1:after`, which is exactly what a successful link prints. Afterwards stdout is identical, and stderr holds `detail: link#1: /t/a -> /t/b` followed by `detail: link#1 failed: Operation not permitted`, with the wording of the message coming from strerror. A successful link gives just the first of these two lines.

errno needs care here. The caller reads it after Counted returns, and printing may change it. The present code already saves it right after the call and restores it at the end, so I place the failure report after the save and build the message from the saved value. The detail before the call does no harm, since errno only has a meaning once the call has failed.

Numbering raises one ambiguity. The counts probably restart when the operation begins, so `rename#1` can occur once while the file is being opened and again in the operation itself. On stdout the "start" line separates the two, but stderr has no such line. Detail therefore adds "before start: " while Started is false. I prefer that to hiding the early details, because they help most when the opening itself fails.

For upgrades I do not print every SetItemState call, since an upgrader may report progress often and would flood the output. The reporter keeps the last item and its state and prints them only when UpgradeAborted is called. The item is reset for each upgrader of a chain, so an abort in the second one is not blamed on an item of the first; an abort before any item says just that the upgrade was aborted. Lost data is asked for after StartUpgrade returns, which by the interface's description is when the copy finished, because an aborted one raises.

Restored turns the outcome into the boolean the branches need and names any outcome other than success. A restore that answers rrInvalidPassword still leads to "done failed", and stderr adds `detail: restore answered rrInvalidPassword`. The name table follows the order of the enumeration in the manager's header, so a new outcome there would need a new entry here. A switch would not spare that either.

DetailMissedKill runs just before the "done" line, after the closing of the file, because the steps of that closing can still kill. Simply getting there with a nonempty KillAt proves that the step did not come up after "start", so no extra flag is needed. For the example with `rename#9:before`, the line is `detail: --kill-at rename#9:before was not reached after "start"; counted: link 1, rename 2`, which also tells the reader which numbers would have been valid. I considered a nonzero exit code for this, but the header comment promises 0 unless the arguments or the preparation are at fault, and a test may walk through step numbers until one is no longer reached.

A test should pin down four things: stdout is unchanged line for line for a plain run, `--no-hard-links` yields a failure detail after the names of a refused link, an unreachable --kill-at step yields its detail together with exit code 0, and a restore with a wrong password names rrInvalidPassword. What still has to be checked is whether any existing test compares stderr as a whole or merges it into stdout; one that only picks out its known lines is not disturbed. The header comment describes the new lines, since it is the place where the output format is documented.

@@ -38,6 +38,13 @@
 // "start" is printed when the operation begins, then
 // "done ok" or "done failed" when it ends; the exit code is 0 unless the
 // arguments are wrong (2) or the preparation failed (1).
+//
+// stderr carries what lies behind the steps, a line each ("detail: ..."): the
+// two names of each rename and hard link before the call, and the system's
+// message when it fails; what an upgrade tells, asks a name for, could not
+// carry over or was aborted at; the outcome of a restore that did not succeed;
+// and a --kill-at step that was not reached. Details of the work before
+// "start" are marked "before start".
 
 #include "XoDBFileCompactor.h"
 #include "XoDBFileEncryption.h"
@@ -59,6 +66,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <fcntl.h>
@@ -80,13 +88,52 @@
         std::raise(SIGKILL);
 }
 
-// A numbered call: "rename#2:before", the call, "rename#2:after".
-int Counted(const char* AKind, const std::function<int()>& ACall)
+// What lies behind a step, for whoever reads a failed run: on stderr, so that
+// stdout keeps its lines of steps. The work before "start" counts its calls
+// separately and is marked.
+void Detail(const QByteArray& AText)
+{
+    std::fprintf(stderr, "detail: %s%s\n", Started ? "" : "before start: ", AText.constData());
+}
+
+// Whether a restore succeeded; any other outcome is told by its name.
+bool Restored(TRestoreResult AResult)
+{
+    static const char* const names[] = {"rrSuccess", "rrInvalidFileFormat", "rrInvalidPassword", "rrCopyFileFail"};
+    if (AResult != TRestoreResult::rrSuccess)
+        Detail(QByteArray("restore answered ") + names[static_cast<int>(AResult)]);
+    return AResult == TRestoreResult::rrSuccess;
+}
+
+// For the end of a run: a --kill-at step, if one was given, did not come up.
+// Tells so, with how far the numbered steps went.
+void DetailMissedKill()
+{
+    if (KillAt.isEmpty())
+        return;
+    QByteArray counted;
+    for (const auto& [kind, count] : Counts) {
+        if (!counted.isEmpty())
+            counted += ", ";
+        counted += kind + ' ' + QByteArray::number(count);
+    }
+    if (counted.isEmpty())
+        counted = "nothing";
+    Detail("--kill-at " + KillAt + " was not reached after \"start\"; counted: " + counted);
+}
+
+// A numbered call that takes a file from one name to another:
+// "rename#2:before", the call, "rename#2:after". The names are told before the
+// first step, a failure before the second, so that a kill there loses neither.
+int Counted(const char* AKind, const char* AOld, const char* ANew, const std::function<int()>& ACall)
 {
     const QByteArray name = QByteArray(AKind) + '#' + QByteArray::number(++Counts[AKind]);
+    Detail(name + ": " + AOld + " -> " + ANew);
     Step(name + ":before");
     const int result = ACall();
     const int error = errno;
+    if (result < 0)
+        Detail(name + " failed: " + std::strerror(error));
     Step(name + ":after");
     errno = error;
     return result;
@@ -95,8 +142,12 @@
 // The upgrade window: runs the upgraders at once.
 class TRunningUpgradeUI : public IXoDBFileUpgradeUI {
 public:
-    void ShowInformation(const QString&) override {}
-    QString AskNewFileName(const QString&, const QString&) override { return QString(); }
+    void ShowInformation(const QString& AText) override { Detail("upgrade told: " + AText.toUtf8()); }
+    QString AskNewFileName(const QString&, const QString& AProposedFileName) override
+    {
+        Detail("upgrade asked for a file name (cancelled), proposed: " + AProposedFileName.toUtf8());
+        return QString();
+    }
     bool AskPassword(const QString&, TXoDBFileBase*, QString& APassword) override
     {
         APassword = Password;
@@ -105,16 +156,33 @@
     bool ExecuteUpgradeForm(const std::vector<IDBFileUpgrader*>& AUpgraders, bool) override
     {
         struct TReporter : IDBFileUpgradeProgressReporter {
-            void SetItemState(int32_t, const QString&) override {}
+            void SetItemState(int32_t AItemIndex, const QString& AState) override
+            {
+                LastItem = AItemIndex;
+                LastState = AState;
+            }
             void SetProgress(const QString&, int32_t) override {}
             void UpgradeFinished() override { ++Finished; }
-            void UpgradeAborted() override {}
+            void UpgradeAborted() override
+            {
+                QByteArray text = "upgrade aborted";
+                if (LastItem >= 0)
+                    text += " at item " + QByteArray::number(LastItem) + ": " + LastState.toUtf8();
+                Detail(text);
+            }
             bool GetIsPureFirebirdFile() override { return false; }
             int Finished = 0;
+            // The item whose state was set last; -1 for none yet.
+            int32_t LastItem = -1;
+            QString LastState;
         } reporter;
         for (IDBFileUpgrader* upgrader : AUpgraders) {
+            reporter.LastItem = -1;
             upgrader->SetProgressReporter(&reporter);
             upgrader->StartUpgrade();
+            const QStringList lostData = upgrader->GetLostData();
+            for (const QString& lost : lostData)
+                Detail("upgrade lost: " + lost.toUtf8());
         }
         return reporter.Finished == static_cast<int>(AUpgraders.size());
     }
@@ -227,13 +295,14 @@
     });
     TFileUtils::TFileSystemCalls calls;
     calls.Rename = [](const char* AOld, const char* ANew) {
-        return Counted("rename", [&] { return ::rename(AOld, ANew); });
+        return Counted("rename", AOld, ANew, [&] { return ::rename(AOld, ANew); });
     };
     calls.RenameNoReplace = [](const char* AOld, const char* ANew) {
-        return Counted("rename", [&] { return ::renameat2(AT_FDCWD, AOld, AT_FDCWD, ANew, RENAME_NOREPLACE); });
+        return Counted("rename", AOld, ANew,
+                       [&] { return ::renameat2(AT_FDCWD, AOld, AT_FDCWD, ANew, RENAME_NOREPLACE); });
     };
     calls.Link = [noHardLinks](const char* AOld, const char* ANew) {
-        return Counted("link", [&] {
+        return Counted("link", AOld, ANew, [&] {
             if (!noHardLinks)
                 return ::link(AOld, ANew);
             errno = EPERM;
@@ -268,10 +337,9 @@
             ok = fakes.Dialogs->Messages.size() == 1 &&
                  !fakes.Dialogs->Messages.at(0).startsWith(QStringLiteral("Cannot"));
         } else if (operation == QLatin1String("restore"))
-            ok = mgr.Restore(second) == TRestoreResult::rrSuccess;
+            ok = Restored(mgr.Restore(second));
         else if (operation == QLatin1String("restore-named"))
-            ok = mgr.Restore(second, QFileInfo(file).absolutePath() + QStringLiteral("/Restored.cvqw")) ==
-                 TRestoreResult::rrSuccess;
+            ok = Restored(mgr.Restore(second, QFileInfo(file).absolutePath() + QStringLiteral("/Restored.cvqw")));
         else if (operation == QLatin1String("saveas"))
             ok = mgr.SaveAs();
         else if (operation == QLatin1String("encrypt")) {
@@ -302,6 +370,8 @@
         std::fprintf(stderr, "%s: closing: %s\n", argv[0], qUtf8Printable(ErrorMessageOf(std::current_exception())));
         ok = false;
     }
+    // Only now: the steps of the closing could still kill.
+    DetailMissedKill();
     std::printf("done %s\n", ok ? "ok" : "failed");
     std::fflush(stdout);
     TFileUtils::SetFileSystemCalls({});
